The drawing tests build their horizontal red stroke fully opaque only, so nothing checks that a translucent stroke still shows the picture beneath it once composed. Cover that case with checked pixel colours, because lost opacity would hide parts of the user's picture.

horizontalStroke sets a width of 6 and a red colour and leaves the rest of PaintSettings at its defaults. The default opacity is 1.0, so every layer from this helper is opaque. A composed pixel on such a stroke is plain red, and it would stay plain red even if composeOutput ignored the layer's opacity altogether. The helper gives a test no way to ask for anything else.

I want the helper to accept an opacity that defaults to 1.0. Calls without an argument then get the same stroke as today, and a new test can request a translucent one without repeating the settings and the two points. Setting the opacity field on the returned layer would also work, but going through PaintSettings follows the route the paint tool takes, so the test covers both the transfer to the layer and the drawing.

For the value I prefer 0.25 to 0.5. At one half, red and blue get equal shares, so a mix with the two weights swapped would look correct. At 0.25 over a blue background, the pixel at (20, 50) should have red near 64 and blue near 191, with green at 0. With today's helper the same pixel has red 255 and blue 0. Rounding during blending can shift a channel slightly, so red and blue get a tolerance of 4, which is still far from both the opaque result and the swapped one. Green is absent from both colours and can be compared exactly.

The position matters too. The stroke covers y 47 to 53, so row 50 lies well inside it and antialiasing at the edges does not affect the sample. The background is 100 by 100, far below the 2000 by 2000 output bound, so no scaling moves the pixels. The test should also pin down that (20, 20), well above the stroke, stays exactly blue, which shows that the blend is confined to the stroke.

@@ -163,10 +163,11 @@
 
 // A red line along y 50, 6 wide, so it covers y 47 to 53. The result is dereferenced unchecked,
 // which holds because the two points are 100 apart and a line needs a length.
-PaintLayer horizontalStroke() {
+PaintLayer horizontalStroke(qreal opacity = 1.0) {
     PaintSettings settings;
     settings.width = 6;
     settings.color = Qt::red;
+    settings.opacity = opacity;
     return *paintLayerFor(PaintMode::line, {{0, 50}, {100, 50}}, settings);
 }
 
@@ -211,6 +212,20 @@
     EXPECT_TRUE(after.isEmpty());
 }
 
+TEST(PaintLayerTest, ATranslucentStrokeLetsThePictureThrough) {
+    QImage background(100, 100, QImage::Format_RGB32);
+    background.fill(Qt::blue);
+    const QImage out = composeOutput(background, {horizontalStroke(0.25)});
+    // A quarter of the red over three quarters of the blue. The uneven shares tell this mix from
+    // one with the weights swapped, and the tolerance of 4 leaves room for rounding.
+    const QColor mixed = out.pixelColor(20, 50);
+    EXPECT_NEAR(mixed.red(), 64, 4);
+    EXPECT_EQ(mixed.green(), 0);
+    EXPECT_NEAR(mixed.blue(), 191, 4);
+    // Away from the stroke the picture comes through exactly as it was.
+    EXPECT_EQ(out.pixelColor(20, 20), QColor(Qt::blue));
+}
+
 TEST(PaintLayerTest, RegionsShowThePictureChanged) {
     // A checkerboard of 1-pixel squares: pixelating or blurring evens it out.
     QImage background(200, 200, QImage::Format_RGB32);
